XMLparser shortens long attribute text and long error messages at a fixed byte count, which can leave half of a UTF-8 character at the cut. Shortened diagnostics should end on a whole character, so that sinks and callers expecting valid UTF-8 can use them. ASCII output must stay as it is.

Two places shorten text by bytes. Convert shows `shown.substr(0, kShown)` with `kShown` at 80, and `error()` lets `vsnprintf` cut the message to a 2000-byte buffer, which holds 1999 bytes and the terminator. Neither looks at what the cut lands on. The document is saved as UTF-8, so attribute text and names can probably contain multi-byte characters, and a cut inside one leaves an invalid sequence in the debug output. In `error()` the same broken text is also stored in `error_`.

One small helper can serve both places. It looks at the first byte past the limit, and while that byte is a UTF-8 continuation byte it steps back, so that the split character is dropped whole. Convert has the full text, so the helper fits there directly. `error()` has only what `vsnprintf` left, and the byte after the cut is gone. I could inspect the tail of the buffer and work out whether the last sequence is complete, but that needs length decoding. Making the buffer one byte larger and keeping the limit at 1999 is simpler, because the extra byte answers the question.

Take an attribute of 79 ASCII letters followed by "é" and more text. Today the message shows the 79 letters, the lone byte 0xC3 and then "...". With the helper it shows the 79 letters and "...". A formatted message of 1998 ASCII bytes followed by "é" ends in 0xC3 today, and will end after byte 1998. A 3000-byte ASCII message keeps its first 1999 bytes in both cases.

Text that is not valid UTF-8 must not make the helper run back to the start, so it steps back three bytes at most, which is enough for a four-byte character. Text within the limit is returned whole. Tests should pin a two-byte and a four-byte character across each limit, text of exactly 80 bytes without "...", and an unchanged ASCII cut. The comment in Convert speaks of 80 characters and has to say bytes.

@@ -51,6 +51,18 @@
 template <>
 constexpr const char* kTypeName<bool> = "bool";
 
+// At most the first `limit` bytes of `text`, leaving out a UTF-8 character that the cut would split.
+std::string_view CutWhole(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Converts attribute text, naming the element, the attribute and the text in
 // the debug output when it does not convert; the error itself is the
 // conversion's.
@@ -62,11 +74,11 @@
         return parse(std::string_view(text));
     } catch (const _com_error&) {
         std::string_view shown(text);
-        // Only the first 80 characters are shown, followed by "..." when the text is longer, so a
+        // At most the first 80 bytes are shown, followed by "..." when the text is longer, so a
         // huge attribute does not flood the debug output.
         constexpr std::size_t kShown = 80;
         std::string message = "XMLparser: attribute '" + std::string(name) + "' of element '" +
-                              std::string(element.Name()) + "': '" + std::string(shown.substr(0, kShown)) +
+                              std::string(element.Name()) + "': '" + std::string(CutWhole(shown, kShown)) +
                               (shown.size() > kShown ? "...'" : "'") + " does not convert to " + type_name + "\n";
         DebugOutput(message);
         // Rethrowing keeps the conversion's own error code for the caller.
@@ -672,15 +684,16 @@
 
 void XMLparser::error(const char* format, ...)
 {
-    char message[2000];
+    constexpr std::size_t kLongest = 1999;
+    // Room for the terminator and one byte more, which shows whether the cut splits a character.
+    char message[kLongest + 2];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer message to fit the 2000-byte buffer; a formatting failure leaves it
-    // empty.
+    // vsnprintf cuts a longer message to fit the buffer; a formatting failure leaves it empty.
     if (std::vsnprintf(message, sizeof message, format, args) < 0)
         message[0] = '\0';
     va_end(args);
-    error_ = std::string("XMLparser: ") + message;
+    error_ = "XMLparser: " + std::string(CutWhole(message, kLongest));
     // The current element's name goes to the debug output before the message.
     if (pimpl_->current)
         DebugOutput("'" + std::string(pimpl_->current.Name()) + "'\n");
